Some graph reading rules are tested less closely than they look. The first graph of a FOLLOWINGGRAPHS series is never compared, the table of y ranges is checked only against the step function and not against a loaded graph, and the inheritance test looks at just part of each axis. A reader that loses an inherited upper limit would pass. Please check these points, and check limit columns class by class, with and without control limits. The log plot warning should appear only when a limit is zero or negative. Existing expectations must all stay.

The common weakness in these tests is that they check a rule at one corner and take the rest on trust. The reader fills many fields from a few keys, so a fault in one field easily hides behind a correct neighbour. I want the tests to cover the neighbours too, without changing what the program is expected to do.

The series test shows this most plainly. Its loop runs from g = 2 to g = 4 and expects slot g, column g + 1 and pair g. Its comment says that these graphs carry the same trailing codes as the first, but the first graph is never compared. If the reader shifted the first graph along with the others, or overwrote it, the loop would still pass.

Starting the loop at g = 1 is enough, because the same formula holds there: slot 1, pair 1 and the codes 1, 2, 9997, 9992, 9988. I prefer that to a separate block of checks for graph 1, which would repeat the whole code list. I also compare YMin with 1 next to the existing check of YMax with 100, since a series should copy both ends of the axis.

In that loop the checks of the data name, the log flags and YMax do not print g when they fail. A wrong data name, log flag or upper limit would not say which graph it belongs to. A SCOPED_TRACE of g at the top of the loop covers every check inside it, so the separate output on the column comparison is no longer needed.

The tick table has a different gap. It calls AutomaticYTicks directly with thirteen ranges, so it proves the arithmetic, but it says nothing of whether a graph loaded from a definition gets that step. The function is declared as the step chosen when the limits are given and the step is not, so every rising range in the table should give the same number through the file.

I therefore split the table. Ten rising ranges go into kRisingRanges, which two tests share: one calls the function, the other writes YMIN and YMAX into a definition and reads the graph back. The equal, reversed and sub-unit ranges, 10..10, 5..0 and 0..0.5, stay direct calls that expect 1. I keep the first two out of the loaded test because a reader may treat limits that do not rise in its own way, and the step function's answer would then not settle what the graph holds.

Take 0..84 as an example. The present lines call AutomaticYTicks(0, 84) and expect 7, and they stop there. The new lines still do that, and they also load a graph with YMIN=0 and YMAX=84 and expect YMin 0, YMax 84 and YTicks 7. A reader that swapped the two limits before asking for the step would now be caught.

All the limits in the shared table are whole numbers, and the largest is 1e9, which fits an int. I can cast them and use std::to_string on the int, so the definition reads YMIN=-40 rather than a number with six decimals. That keeps the text close to what someone would write by hand, and it avoids bringing in a formatting library for the sake of a test.

For the limit columns I want one class in each definition. A test that loads several data sets in one graph is useful for showing that they do not disturb each other, but a failure there is harder to place. The new table names attenuation, NEXT and impedance with their limit codes and control codes, and it loads each one twice, with GRAPHCONTROLLIMITS true and false. With the columns 2,limits, NEXT should give 1, 2, 9997 without control limits and 1, 2, 9997, 9988 with them.

The codes agree with the names in the column code header, where 9998 and 9997 are the lower and upper limits, and 9989 and 9988 the matching control limits. The margin type belongs in the same table, because the graph definition documents 1, 2 and 3 as the lower-limit, upper-limit and both-limits classes. I keep the codes as numbers, as the surrounding tests do, so that a changed constant shows up as a failure.

The log warning needs both answers in one place. Its text says that limits of 0.0 or less are not allowed for log plots, so 0..100 and -50..0 must warn on a log axis, while 1..100 and 0.5..100 must stay silent. The same two non-positive ranges on a linear axis must be silent as well. I compare only whether any message came, because the wording is already pinned by an exact string just above, and a count would tie the table to how many messages one graph may cause.

The inheritance test checks that the second graph takes YMin -50, the step 5 and the log flag, but not the upper limit. If a reader left YMax at the automatic value, -99999, the present lines would pass; the new check expects 0 and would fail. On the x axis, XMin is 2 because it is given and XTicks is automatic, so XMax should be automatic too. I add that check so that a mix of own and inherited limits cannot slip through.

The third graph names another test and is meant to inherit nothing, yet only its YMin and its label are compared. I extend this to YMax, YTicks, YLog and the three x values. Its stop frequency should be 500, by the same rule that gives the second graph the overall value when it has no STOPFREQ of its own.

Several of these cases need the same small definition, so one helper, OneGraph, builds a titled report with a single graph from the given lines. It uses IniText, which keeps the CR LF line ends the fixture promises. The title is there so that the log cases start from a complete report, and any message then comes from the limits. Each case loads a fresh LoadedDefinition, so neither recorded messages nor an earlier graph's axes can carry over into the next one.

@@ -3,12 +3,18 @@
  * LoadedDefinition as start-up does, and checks the GraphDefinition fields that result. The tests
  * cover series made by FOLLOWINGGRAPHS, column lists and the codes their keywords expand to,
  * automatic y tick steps, and log-axis limits. They also cover where a report's graph list stops,
- * pair numbers, and axes inherited from an earlier graph of the same test.
+ * pair numbers, and axes inherited from an earlier graph of the same test. Where a rule has many
+ * cases, a table lists them and each case is loaded as a definition of its own.
  */
 #include "definitions/graph_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "definition_fixture.h"
 
 namespace vantrel {
@@ -16,6 +22,11 @@
 
 using testing::IniText;
 using testing::LoadedDefinition;
+
+// The text of a report titled Loss whose only graph holds the given lines.
+std::string OneGraph(std::initializer_list<std::string_view> lines) {
+  return IniText({"[REPORT]", "TITLE=Loss", "[GRAPH]"}) + IniText(lines);
+}
 
 // Returns only the first ColCount codes of data set d, the ones counted as used; d counts from 1.
 std::vector<ColumnCode> Counted(const GraphDefinition& g, int d = 1) {
@@ -34,16 +45,18 @@
   const ReportDefinition& r = d.Report(1);
   ASSERT_EQ(r.GraphCount, 5);  // four in the series, then one of its own
   // Each following graph moves up one slot, one pair and one data column: graph 3 has slot 3, pair
-  // 3 and column 4, beside the same trailing codes as the first.
-  for (int g = 2; g <= 4; ++g) {
+  // 3 and column 4, beside the same trailing codes as the first. The first is checked with them: it
+  // keeps slot 1, pair 1 and column 2.
+  for (int g = 1; g <= 4; ++g) {
+    SCOPED_TRACE(g);
     const GraphDefinition& graph = d.Graph(1, g);
     EXPECT_EQ(graph.Slot, g);
     EXPECT_EQ(Counted(graph),
-              (std::vector<ColumnCode>{1, static_cast<ColumnCode>(g + 1), 9997, 9992, 9988}))
-        << g;
+              (std::vector<ColumnCode>{1, static_cast<ColumnCode>(g + 1), 9997, 9992, 9988}));
     EXPECT_EQ(graph.Data[0], "NEXT (pair-pair) near");
     EXPECT_TRUE(graph.YLog);
     EXPECT_TRUE(graph.XLog);  // a following graph takes its log settings from the series
+    EXPECT_EQ(graph.YMin, 1);
     EXPECT_EQ(graph.YMax, 100);
     EXPECT_EQ(graph.Pair, g);
   }
@@ -51,6 +64,35 @@
   // column 1 comes first.
   EXPECT_EQ(Counted(d.Graph(1, 5)), (std::vector<ColumnCode>{1, 2}));
   EXPECT_EQ(d.Graph(1, 5).Slot, 0);
+}
+
+TEST(ReadGraphs, ExpandsLimitsOfEachClassWithAndWithoutControlLimits) {
+  // Each case is a test name, the margin type of its class, the codes "limits" stands for and the
+  // control codes that follow them when GRAPHCONTROLLIMITS is on.
+  struct LimitCase {
+    std::string Test;
+    int MarginType;
+    std::vector<ColumnCode> Limits;
+    std::vector<ColumnCode> Controls;
+  };
+  const std::vector<LimitCase> cases = {
+      {"Attenuation near", 1, {9998}, {9989}},
+      {"NEXT far", 2, {9997}, {9988}},
+      {"Impedance (term) far", 3, {9998, 9997}, {9989, 9988}}};
+  for (const LimitCase& c : cases) {
+    for (const bool control : {true, false}) {
+      SCOPED_TRACE(c.Test + (control ? " with" : " without") + " control limits");
+      std::vector<ColumnCode> expected = {1, 2};
+      expected.insert(expected.end(), c.Limits.begin(), c.Limits.end());
+      if (control) expected.insert(expected.end(), c.Controls.begin(), c.Controls.end());
+      LoadedDefinition d;
+      ASSERT_TRUE(d.Load(
+          IniText({"[GENERAL]", control ? "GRAPHCONTROLLIMITS=true" : "GRAPHCONTROLLIMITS=false"}) +
+          OneGraph({"DATA_1=" + c.Test, "COLS_1=2,limits"})));
+      EXPECT_EQ(Counted(d.Graph(1, 1)), expected);
+      EXPECT_EQ(d.Graph(1, 1).MarginType, c.MarginType);
+    }
+  }
 }
 
 TEST(ReadGraphs, ExpandsLimitsByTheClassOfTheTest) {
@@ -81,14 +123,41 @@
             (std::vector<ColumnCode>{1, 2, 9998, 9997, 9989, 9988}));
 }
 
+// A y range and the step expected between its ticks.
+struct TickCase {
+  double Low;
+  double High;
+  double Step;
+};
+
+// 0..100 steps by 10, 0..1000 by 50 and 0..84 by 7, while 0..37 expects 1. All limits are whole
+// numbers that fit an int, so that a definition can be written from them.
+constexpr TickCase kRisingRanges[] = {
+    {0, 100, 10}, {0, 7, 1},   {0, 8, 1},    {0, 1000, 50}, {-40, 0, 5},
+    {0, 84, 7},   {0, 99, 11}, {0, 160, 20}, {0, 1e9, 50},  {0, 37, 1}};
+
 TEST(AutomaticYTicks, PrefersRoundStepsWithMoreThanSevenTicks) {
-  // Each case is low, high and the expected step between ticks. 0..100 steps by 10, 0..1000 by 50
-  // and 0..84 by 7, while equal, reversed and sub-unit ranges, and 0..37, expect 1.
-  const std::vector<std::tuple<double, double, double>> cases = {
-      {0, 100, 10}, {0, 7, 1}, {0, 8, 1},   {0, 1000, 50}, {-40, 0, 5},  {0, 84, 7}, {0, 99, 11},
-      {10, 10, 1},  {5, 0, 1}, {0, 0.5, 1}, {0, 160, 20},  {0, 1e9, 50}, {0, 37, 1}};
-  for (const auto& [lo, hi, ticks] : cases) {
-    EXPECT_EQ(AutomaticYTicks(lo, hi), ticks) << lo << ".." << hi;
+  for (const TickCase& c : kRisingRanges) {
+    EXPECT_EQ(AutomaticYTicks(c.Low, c.High), c.Step) << c.Low << ".." << c.High;
+  }
+}
+
+TEST(AutomaticYTicks, StepsByOneInEqualReversedAndSubUnitRanges) {
+  EXPECT_EQ(AutomaticYTicks(10, 10), 1);
+  EXPECT_EQ(AutomaticYTicks(5, 0), 1);
+  EXPECT_EQ(AutomaticYTicks(0, 0.5), 1);
+}
+
+TEST(ReadGraphs, GivesALoadedGraphTheStepOfItsLimits) {
+  for (const TickCase& c : kRisingRanges) {
+    const std::string low = std::to_string(static_cast<int>(c.Low));
+    const std::string high = std::to_string(static_cast<int>(c.High));
+    SCOPED_TRACE(low + ".." + high);
+    LoadedDefinition d;
+    ASSERT_TRUE(d.Load(OneGraph({"DATA_1=a", "COLS_1=2", "YMIN=" + low, "YMAX=" + high})));
+    EXPECT_EQ(d.Graph(1, 1).YMin, c.Low);
+    EXPECT_EQ(d.Graph(1, 1).YMax, c.High);
+    EXPECT_EQ(d.Graph(1, 1).YTicks, c.Step);
   }
 }
 
@@ -110,6 +179,26 @@
   EXPECT_EQ(d.Prompter.Messages[0].Text,
             "Error: \rYou can't have limits <= 0.0 for log plots: \rreport_1\rgraph_1_1 (Loss)"
             "\rCheck Setup Information");
+}
+
+TEST(ReadGraphs, WarnsOfLimitsOnlyOnALogAxisThatReachesZeroOrBelow) {
+  struct LogCase {
+    std::string Low;
+    std::string High;
+    std::string YLog;
+    bool Warned;
+  };
+  // The same limits that are refused on a log axis are fine on a linear one.
+  const std::vector<LogCase> cases = {
+      {"1", "100", "true", false}, {"0.5", "100", "true", false}, {"0", "100", "true", true},
+      {"-50", "0", "true", true},  {"0", "100", "false", false},  {"-50", "0", "false", false}};
+  for (const LogCase& c : cases) {
+    SCOPED_TRACE(c.Low + ".." + c.High + " YLOG=" + c.YLog);
+    LoadedDefinition d;
+    ASSERT_TRUE(d.Load(OneGraph({"DATA_1=a", "COLS_1=2", "YMIN=" + c.Low, "YMAX=" + c.High,
+                                 "YLOG=" + c.YLog})));
+    EXPECT_EQ(!d.Prompter.Messages.empty(), c.Warned);
+  }
 }
 
 // Limits that run from high to low are also checked for a log plot as written.
@@ -184,9 +273,11 @@
   // first graph's y limits, ticks, log flag and labels.
   const GraphDefinition& second = d.Graph(1, 2);
   EXPECT_EQ(second.YMin, -50);
+  EXPECT_EQ(second.YMax, 0);
   EXPECT_EQ(second.YTicks, 5);
   EXPECT_TRUE(second.YLog);
   EXPECT_EQ(second.XMin, 2);  // given, so the x axis is its own
+  EXPECT_EQ(second.XMax, code::kAutomatic);
   EXPECT_EQ(second.XTicks, code::kAutomatic);
   EXPECT_EQ(second.YAxis, "dB");
   EXPECT_EQ(second.XAxis, "f");
@@ -195,8 +286,15 @@
   EXPECT_EQ(second.StopFreq, 500);
   EXPECT_EQ(d.Graph(1, 1).StopFreq, 100);
   const GraphDefinition& third = d.Graph(1, 3);
-  // A graph of another test inherits nothing, keeping the automatic limit and the DEFAULT label.
+  // A graph of another test inherits nothing, keeping automatic axes and the DEFAULT label.
   EXPECT_EQ(third.YMin, code::kAutomatic);
+  EXPECT_EQ(third.YMax, code::kAutomatic);
+  EXPECT_EQ(third.YTicks, code::kAutomatic);
+  EXPECT_FALSE(third.YLog);
+  EXPECT_EQ(third.XMin, code::kAutomatic);
+  EXPECT_EQ(third.XMax, code::kAutomatic);
+  EXPECT_EQ(third.XTicks, code::kAutomatic);
+  EXPECT_EQ(third.StopFreq, 500);
   EXPECT_EQ(third.YAxis, "DEFAULT");
 }
 
